A form's reload step can itself ask for a language change, for instance when refilling a language list fires the handler that calls RegistroLingua::Esegui. Today that request starts a second complete run inside the step. If the step asks each time it runs, the recursion has no end. If it asks once, the interrupted step finishes last and may leave old texts on its form.

A request made by a step for the same main window should be carried out by the run in progress, with every requested step ending up in the newest language. Such a call may return an empty list.

Esegui resolves the main window, switches Qt's own texts, passes each step of the order to eseguiPasso, refreshes the title and stores the steps that ran. Nothing in it records that a run is in progress. A registered action is arbitrary code, called as azione() in the middle of that loop, so it can call Esegui again, and the inner call does everything from the start.

That route is plausible in this program. FRM_KVRLanguage.cpp calls Esegui with OrdinePannello, and FrmMisc.cpp calls it with OrdineImpostazioni, so the forms that offer the language choice are also forms whose texts are reloaded. A language list refilled during a reload probably emits a selection change unless the form blocks it. An action that serves events could also let the user pick another language halfway through. I still have to check which forms block their signals, but the registry should not depend on all of them doing so.

Take the order A.CaricaLingua, B.CaricaLingua, C.CaricaLingua, where B's action calls Esegui with the same order each time it runs. Under the present lines A runs, B starts, the inner call runs A and starts B, and B calls Esegui again. No condition stops this, so the stack overflows, even though the language is the same at every level.

Now let B set language 1 and ask only once, while the outer run is loading language 0. The present sequence is A, the beginning of B, then A, B and C in language 1, then the rest of the first B, then C again. The first B finishes after the inner run has already reloaded B's form. If that action read a text before asking and writes it afterwards, the form ends up with a text of language 0. The second C is merely wasted work.

The rule I want is that a window has one run at a time, and a request made by one of its steps is handed to that run. The step that asked then finishes first, and any reload in the newer language comes after it. This removes both the recursion and the late write of an old text.

A plain boolean that ignores nested calls would be shorter, but it is wrong as soon as the language has changed: A would stay in language 0 while C loads language 1. So the run has to remember which language its current pass is loading. I take it from ModMain::Dizionario.IdLingua() before each pass and compare it when a request arrives. If it is the same, the pass already delivers what was asked. If it differs, the pass stops after the current step and starts again from the first one.

With the new lines, the first example runs A, B and C once each. B's call finds the run in progress, sees the same language and returns an empty vector. The second example runs A and B, then restarts and runs A, B and C in language 1. Both calls of the outer kind return A, B, C, because fatti is cleared at the start of each pass and so describes only the last one.

A nested request may also name steps that the current order lacks. Dropping them would lose something the caller asked for, so Accogli appends the missing ones to the run's own copy of the order. Steps that are already there keep their place. This means the outer order wins when the two lists differ, which is safe only if each list respects the dependencies between forms on its own, so I say that in the comment above OrdinePannello.

Because the order can grow while a step is running, the loop cannot iterate over the vector with a range-for: push_back could invalidate both the iterators and the reference to the current step. Corsa therefore keeps an index, and Prossimo copies each step's name out before eseguiPasso runs.

Esegui accepts an explicit window, so a nested call might concern a different one. Folding it into the current run would reload the wrong forms. I compare the resolved window pointers and hand over only a request for the same window; another window gets its own run immediately, as it does now. The runs in progress are linked so that a request finds its own window's run even when a run for another window lies between them, which stops the recursion in that case too.

Corsa takes itself out of the chain in its destructor. If an action throws, the exception still leaves Esegui as it does at present, but no later call finds a pointer to a run that has ended. A flag reset at the end of the function would stay set after an exception, and every later language change for that window would then do nothing.

Qt's texts are applied at the start of every pass, so a restart switches them as well before any form is reloaded. The title stays outside the scope of Corsa. A request arriving while the title is being set would come too late for the pass loop to notice, so there it must find no run and start its own.

Callers can notice two differences. An Esegui call made from a step for the same window returns an empty list, and the forms are not necessarily reloaded when it returns. It also no longer stores its own steps, so UltimiPassi keeps the previous run's steps until the outer run ends. A call made outside a run, none of whose steps calls Esegui, passes through the same steps in the same order as before, with one pass and one title refresh. An action that chooses a different language every time it runs would still never settle; it recurses without end today and would loop afterwards, and I see no correct language to stop at.

The tests should register small actions on living owners. One action calls Esegui in an unchanged language and must see an empty result while every step runs once. Another changes the language once from the second step, and the recorded calls must be A, B, A, B, C, with UltimiPassi holding A, B, C. A third requests an order with one extra step, which must run after the others. Finally, a throwing action followed by a normal run must show that the second run still executes its steps.

@@ -3,8 +3,12 @@
  * Qt's own texts, then passes each step to eseguiPasso, which prefers an action registered by a
  * living owner and otherwise calls the reload method of the form held by the main window. The
  * registered actions and the steps of the last run are static, so the whole program shares them.
+ * A main window has one run at a time: a language change that a step asks for while its window is
+ * being reloaded is handed to the run in progress, which starts over if the language is another.
  */
 #include "shell/RegistroLingua.h"
+
+#include <algorithm>
 
 #include "core/ClsLingue.h"
 #include "gui/QtTranslations.h"
@@ -13,6 +17,64 @@
 namespace shell {
 
 namespace {
+
+// The steps of one call of Esegui while they run. The runs in progress form a chain, the innermost
+// first; the destructor takes a run out of it even when an action throws.
+class Corsa {
+ public:
+  Corsa(const std::vector<std::string>& ordine, const mainwindow::MDIFrm* mdi)
+      : ordine_(ordine), mdi_(mdi), esterna_(interna()) {
+    interna() = this;
+  }
+  ~Corsa() { interna() = esterna_; }
+  Corsa(const Corsa&) = delete;
+  Corsa& operator=(const Corsa&) = delete;
+
+  // The run in progress for this window; null when there is none.
+  static Corsa* Di(const mainwindow::MDIFrm* mdi) {
+    for (Corsa* c = interna(); c; c = c->esterna_)
+      if (c->mdi_ == mdi) return c;
+    return nullptr;
+  }
+
+  // Begins a pass over the whole order in the language current now.
+  void Inizia() {
+    lingua_ = ModMain::Dizionario.IdLingua();
+    daRipetere_ = false;
+    prossimo_ = 0;
+  }
+
+  // Gives the next step as a copy, since a request may grow the order while the step runs. False
+  // when the order is done or the pass has to start over.
+  bool Prossimo(std::string& passo) {
+    if (daRipetere_ || prossimo_ >= ordine_.size()) return false;
+    passo = ordine_[prossimo_++];
+    return true;
+  }
+
+  // Takes over a request made during the run. Steps the order lacks go to its end; the steps
+  // already run are out of date only if the language has changed since the pass began.
+  void Accogli(const std::vector<std::string>& ordine) {
+    for (const std::string& passo : ordine)
+      if (std::find(ordine_.begin(), ordine_.end(), passo) == ordine_.end()) ordine_.push_back(passo);
+    if (ModMain::Dizionario.IdLingua() != lingua_) daRipetere_ = true;
+  }
+
+  bool DaRipetere() const { return daRipetere_; }
+
+ private:
+  static Corsa*& interna() {
+    static Corsa* c = nullptr;
+    return c;
+  }
+
+  std::vector<std::string> ordine_;
+  const mainwindow::MDIFrm* mdi_;
+  Corsa* esterna_;
+  int16_t lingua_ = -1;
+  bool daRipetere_ = false;
+  size_t prossimo_ = 0;
+};
 
 std::vector<std::string>& ultimi() {
   static std::vector<std::string> v;
@@ -62,7 +124,8 @@
 }
 
 // A step added here belongs in OrdineImpostazioni too, or the two ways of changing language would
-// reload different texts.
+// reload different texts. A change asked for during a run keeps the order of that run, so each list
+// must respect on its own which form reloads before which.
 const std::vector<std::string>& RegistroLingua::OrdinePannello() {
   static const std::vector<std::string> v = {
       "FRM_KVRLanguage.CaricaLingua",
@@ -115,6 +178,8 @@
 
 void RegistroLingua::Rimuovi(const std::string& passo) { voci().erase(passo); }
 
+// Of a run that started over, only the steps of its last pass. A request handed to a run in
+// progress leaves no list of its own.
 const std::vector<std::string>& RegistroLingua::UltimiPassi() { return ultimi(); }
 
 bool RegistroLingua::eseguiPasso(const std::string& passo, mainwindow::MDIFrm* mdi) {
@@ -126,7 +191,9 @@
       voci().erase(it);
     } else {
       // Runs a copy, so the action may replace or remove its own step without destroying itself
-      // while running.
+      // while running. It may also ask for a language change: for the window being reloaded,
+      // Esegui then returns at once and the run in progress carries the request out after this
+      // step.
       const Azione azione = it->second.azione;
       azione();
       return true;
@@ -152,12 +219,30 @@
   // Istanza may also give null; registered actions still run then, while the other steps and the
   // title are skipped.
   if (!mdi) mdi = mainwindow::MDIFrm::Istanza();
-  // Qt's own texts first, so that what the reload builds is in the new
-  // language too.
-  gui::applyQtTranslations(ModMain::Dizionario);
+  // Asked for by a step of this window's own run. A run nested here would end before that step
+  // does, and the step could then write texts of the old language over the new ones; a step that
+  // asks each time it runs would never end. Nothing has run for this call, so its list is empty.
+  if (Corsa* inCorso = Corsa::Di(mdi)) {
+    inCorso->Accogli(ordine);
+    return {};
+  }
   std::vector<std::string> fatti;
-  for (const std::string& passo : ordine)
-    if (eseguiPasso(passo, mdi)) fatti.push_back(passo);
+  {
+    Corsa corsa(ordine, mdi);
+    std::string passo;
+    do {
+      corsa.Inizia();
+      // Qt's own texts first, so that what the reload builds is in the new
+      // language too.
+      gui::applyQtTranslations(ModMain::Dizionario);
+      // A pass that starts over reloads every form again, so only its own steps count.
+      fatti.clear();
+      while (corsa.Prossimo(passo))
+        if (eseguiPasso(passo, mdi)) fatti.push_back(passo);
+    } while (corsa.DaRipetere());
+  }
+  // The run is closed before the title: a request from here on would find no pass left to carry it
+  // out, so it starts a run of its own.
   if (mdi) mdi->AggiornaTitolo();
   // Stored only at the end: an action that reads UltimiPassi during a run still sees the previous
   // run's steps.
